The engine keeps its components and game objects in lists whose members remember their own slot. The steps for taking a component off such a list, for closing the gaps afterwards and for refreshing the list of live objects are written out separately in several functions, with small differences in style. A mistake in one copy leaves a stored index pointing at the wrong slot, which is hard to trace. Please have each of these steps stated once and used wherever it applies. Frame behaviour, callback order and list order must stay exactly as they are.

The engine has several lists whose entries know their own position. A component stores `behaviourIndex_` for `behaviours_` and three values in `callIndex_` for the call lists, and a game object stores `objectIndex_` for `objects_`. The stored index and the actual slot must always agree, because the index is later used to blank or free the slot directly. That agreement is what I want to protect, and today it is maintained by hand in several functions.

Leaving a list is the first repeated step. `leaveCallList` returns if the index is negative, and otherwise it writes null into the slot, sets the index to -1 and raises `callListsDirty_`. `disableComponent` does the same for `behaviours_`, with the test turned round to `>= 0` and with `behavioursDirty_` as the flag. The two versions differ only in which list, which index and which flag they touch, so one function with those three as parameters covers both.

Closing the gaps is the second repeated step, and it exists four times. `compactBehaviours` has one loop for the call lists and another for `behaviours_`, while `runDestruction` and `unloadSceneObjects` each have one for `objects_`. All four keep a counter `out`, skip null entries, move the survivors forward, write the new index and resize at the end. One is a range loop, two use `out++` inside the assignment, and two guard the move with `out != i`. A reader has to compare them closely to see that they mean the same thing.

The third repeated step is rebuilding `liveObjects_` from `objects_`. `destroyImmediate` and `runDestruction` contain the same three lines for it, and `unloadSceneObjects` folds the same work into its compaction loop. That list is what `objects()` returns and what lookups such as `findObjectOfType` walk, so a forgotten refresh would leave freed pointers there. It deserves a single definition as well.

I put three small helpers into the anonymous namespace at the top: `blankSlot`, `closeGaps` and `listLive`. Private member functions would be the obvious alternative, but they would need declarations in the engine header, and nothing outside this file has a use for them. A dedicated list class that owns both its entries and its dirty flag would be tidier in theory. It would also change the types of the engine's members for a gain that three free functions already deliver.

The index fields are private to `Component` and `GameObject`, which name `Engine` as a friend, so a free function cannot write them by name. `blankSlot` therefore receives the index as an `int&`, and `closeGaps` receives a callable that stores the new position. The lambdas are written inside `Engine` member functions, where access to those fields is already allowed. This keeps the helpers ignorant of which index belongs to which list, and the call site states that pairing in one line.

`closeGaps` has to work for two kinds of entry, the raw `Component*` and the owning `std::unique_ptr<GameObject>`. Both can be tested for null, moved and dereferenced, so a template over the entry type is enough. I keep the `out != i` guard from the object loops, so an entry that is already in place is not moved onto itself. For raw pointers the guard only skips a redundant assignment.

Take `behaviours_` holding A, null, C, D, with stored indices 0, 2 and 3 for the three components. The present loop leaves A, C, D with indices 0, 1 and 2 and a size of 3. With `closeGaps`, A stays at slot 0 and is told 0, C moves to slot 1 and is told 1, D moves to slot 2 and is told 2, and the list is resized to 3. The result is identical, including the order.

The same holds for owned objects. Suppose `objects_` has five slots and slots 1 and 3 have been freed. Today `runDestruction` first collects the three survivors into `liveObjects_`, then moves the owners to slots 0, 1 and 2 and resizes. In the new version the gaps are closed first and the live list is filled from the compacted owners. Moving a `unique_ptr` does not move the object it owns, so the raw pointers in the live list are the same three, in the same order.

`unloadSceneObjects` currently compacts and fills the live list in one loop, and it will now make two passes. The second pass only copies pointers, and it happens once per unload, so I accept it in exchange for the same two calls that `runDestruction` makes. No callback runs between the two passes, which means that nobody can observe the moment when the owners are compacted and the live list is still old.

`destroyImmediate` needs more care, because it deliberately leaves the freed slots of `objects_` null until a later compaction. It would be tempting to give it the same pair of calls as the other two functions, but that would shift indices at a moment when they stay put today. The scene loader calls this function while it walks objects of its own, and other code probably relies on the indices staying stable during a destruction pass. So it only calls `listLive`, which skips null owners, and the comment about the freed slots stays true.

Timing stays the same in the disable path too. `disableComponent` still leaves `behaviours_` and then the three call lists before it calls `OnDisable`, so a pass that is under way finds a null entry rather than a component that has just been switched off. Blanking instead of erasing is what makes this safe, because no neighbour moves. I move that explanation from `leaveCallList` to `blankSlot`, since it now applies to both users.

A few boundary cases follow directly from the code. An index of -1 makes `blankSlot` return without touching the list or the flag, so leaving twice is still harmless. An empty list passes through `closeGaps` with `out` at 0, and so does a list of nothing but nulls, which ends up empty. A list without gaps keeps every entry where it is and merely has its indices written again with the same values. The dirty flags are still tested and cleared in `compactBehaviours`, so the helper does not need to know about them.

Since this is a pure restructuring, the existing frame loop tests should pass unchanged. If I add coverage, I want a test that disables the middle one of three components, steps a frame, then disables the last one and checks that the first still receives `Update`. That sequence writes past the end of the list if the last one's index is stale after compaction. A matching test for objects destroys one of several, steps, destroys another, and checks that `objects()` lists exactly the survivors in creation order. `behaviourCount()` gives a simple check that the gaps are really gone after the step.

@@ -18,6 +18,41 @@
 Engine* g_engine = nullptr;
 constexpr double kTimeEpsilon = 1e-6;  // float frame times summed in double
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+// Takes a component off a list in which it knows its own slot. The slot is blanked instead of
+// erased, so a pass in progress neither skips nor repeats a neighbour. Calling it again does
+// nothing.
+void blankSlot(std::vector<Component*>& list, int& index, bool& dirty)
+{
+    if (index < 0) return;
+    list[static_cast<std::size_t>(index)] = nullptr;
+    index = -1;
+    dirty = true;
+}
+
+// Drops the null entries of a list and keeps the order of the others. place(entry, index) is
+// called for each entry that stays, so that it can store its new slot.
+template <class T, class Place>
+void closeGaps(std::vector<T>& list, Place place)
+{
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        if (out != i) list[out] = std::move(list[i]);
+        place(*list[out], static_cast<int>(out));
+        ++out;
+    }
+    list.resize(out);
+}
+
+// Refills live with the objects that still exist, in the order of their owners. Freed slots among
+// the owners are passed over.
+void listLive(const std::vector<std::unique_ptr<GameObject>>& owners, std::vector<GameObject*>& live)
+{
+    live.clear();
+    for (const auto& o : owners)
+        if (o) live.push_back(o.get());
+}
 }  // namespace
 
 // Ended or stopped entries stay listed until compactRoutines frees them. The entries are held by
@@ -139,15 +174,9 @@
     }
 }
 
-// Blanks the slot instead of erasing it, so a pass in progress neither skips nor repeats a
-// neighbour. Calling it again does nothing.
 void Engine::leaveCallList(Component& c, int kind)
 {
-    const int index = c.callIndex_[kind];
-    if (index < 0) return;
-    callLists_[kind][static_cast<std::size_t>(index)] = nullptr;
-    c.callIndex_[kind] = -1;
-    callListsDirty_ = true;
+    blankSlot(callLists_[kind], c.callIndex_[kind], callListsDirty_);
 }
 
 void Engine::updateSmoothDelta(float dt)
@@ -336,11 +365,7 @@
 {
     if (!c.enableCalled_) return;
     c.enableCalled_ = false;
-    if (c.behaviourIndex_ >= 0) {
-        behaviours_[static_cast<std::size_t>(c.behaviourIndex_)] = nullptr;
-        c.behaviourIndex_ = -1;
-        behavioursDirty_ = true;
-    }
+    blankSlot(behaviours_, c.behaviourIndex_, behavioursDirty_);
     // Off every list before OnDisable runs, so a pass under way does not call it again.
     for (int k = 0; k < 3; ++k) leaveCallList(c, k);
     c.OnDisable();
@@ -352,27 +377,12 @@
 {
     if (callListsDirty_) {
         callListsDirty_ = false;
-        for (int k = 0; k < 3; ++k) {
-            auto& list = callLists_[k];
-            std::size_t out = 0;
-            for (Component* c : list) {
-                if (!c) continue;
-                c->callIndex_[k] = static_cast<int>(out);
-                list[out++] = c;
-            }
-            list.resize(out);
-        }
+        for (int k = 0; k < 3; ++k)
+            closeGaps(callLists_[k], [k](Component& c, int index) { c.callIndex_[k] = index; });
     }
     if (!behavioursDirty_) return;
     behavioursDirty_ = false;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < behaviours_.size(); ++i) {
-        Component* c = behaviours_[i];
-        if (!c) continue;
-        c->behaviourIndex_ = static_cast<int>(out);
-        behaviours_[out++] = c;
-    }
-    behaviours_.resize(out);
+    closeGaps(behaviours_, [](Component& c, int index) { c.behaviourIndex_ = index; });
 }
 
 void Engine::destroy(GameObject* object, float delay)
@@ -413,9 +423,7 @@
     freeObject(object);
     // The freed slots in objects_ stay null until a later compaction, but the live list holds raw
     // pointers and is rebuilt at once.
-    liveObjects_.clear();
-    for (auto& o : objects_)
-        if (o) liveObjects_.push_back(o.get());
+    listLive(objects_, liveObjects_);
     liveObjectsDirty_ = false;
 }
 
@@ -465,18 +473,8 @@
             freeObject(o);
         }
     }
-    liveObjects_.clear();
-    for (auto& o : objects_)
-        if (o) liveObjects_.push_back(o.get());
-    // Compact owners, fixing indices.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        if (!objects_[i]) continue;
-        objects_[i]->objectIndex_ = static_cast<int>(out);
-        if (out != i) objects_[out] = std::move(objects_[i]);
-        ++out;
-    }
-    objects_.resize(out);
+    closeGaps(objects_, [](GameObject& o, int index) { o.objectIndex_ = index; });
+    listLive(objects_, liveObjects_);
 }
 
 void Engine::freeObject(GameObject* root)
@@ -530,16 +528,8 @@
     for (GameObject* o : roots) freeObject(o);
     pendingDestroys_.clear();
     destroyQueue_.clear();
-    liveObjects_.clear();
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        if (!objects_[i]) continue;
-        objects_[i]->objectIndex_ = static_cast<int>(out);
-        if (out != i) objects_[out] = std::move(objects_[i]);
-        liveObjects_.push_back(objects_[out].get());
-        ++out;
-    }
-    objects_.resize(out);
+    closeGaps(objects_, [](GameObject& o, int index) { o.objectIndex_ = index; });
+    listLive(objects_, liveObjects_);
     compactBehaviours();
     // Frees the frames of routines stopped above, unless a routine is itself in the middle of
     // causing this unload.
